On iOS the consent manager may run with no explanatory screen assigned. It should then ask for tracking permission at once, and the answer should still end the step. The tests never exercise this, because the fixture assigns a screen to every manager it builds. Cover iOS without a screen: the request comes in the first step, acceptance waits for the answer, and every authorization status gives the same result as with a screen. Cover also the case where no dialog is installed, and the direct load of StartLoading when there is no accept handler. Existing checks must keep their strength.

The fixture's `Build` takes only a platform. It creates the "Context" object, sets `m->explanationScreen = &screen` unconditionally, steps the engine once and returns the manager. Every test that goes through it therefore gets a manager with a screen, whatever the platform. The comment above `Build` describes exactly that scene: the manager, and on iOS the explanatory screen template with its button.

`ContextScreenManager` documents a second configuration for iOS. The comment on `explanationScreen` says that without a template the tracking request is made at once. That is a separate path through the start of the game, and a regression there would be serious. The player could be stuck in the first scene with no button to press, or the step could end before the question had been asked. The cause of the gap is only that `Build` offers no way to leave the screen out.

I want `Build` to accept a choice with a default, so that `Build(p)`, `Build(Platform::IOS)` and `Build(Platform::Other)` keep meaning what they mean today. A bare `bool` would work, but `Build(Platform::IOS, false)` tells a reader nothing at the call site. A small enum in the fixture, `Explanation` with `Assigned` and `Missing`, makes the call readable and costs one line.

Clearing `m->explanationScreen` in the test after `Build` returns is not an alternative. `Build` has already run `engine->Step(0.016f)` by then, and the comment beside the assignment says that this step starts the manager. The choice has to take effect before the step, so it belongs inside `Build`. I still register the template in both cases and make only the assignment conditional. This keeps the helper simple, and the manager is handed its screen through that one field anyway.

The present iOS test holds a local table of four statuses with the expected acceptance text and stored answer. Its comment explains that `Restricted` counts as denied, while `NotDetermined` stays unknown. The path without a screen should give the same four results, so a second copy of the table would be a place where the two could drift apart. I move the table to the top of the anonymous namespace as `kStatusCases`, together with its comment, and let both tests loop over it. The four rows keep their values, so the existing test checks what it checks now.

Take `Status::Restricted` as an example. Today `Build(Platform::IOS)` assigns the screen, so the fixture can only reach that status after a press of the button. With `Build(Platform::IOS, Explanation::Missing)`, `steps` should hold just "tracking dialog" when `Build` returns. After `pending(Status::Restricted)` it should hold "tracking dialog" followed by "accepted, tracking denied", and the shared `tracking` answer should be `Answer::Denied`. With `Status::NotDetermined` the second entry is "accepted, tracking unknown" and the stored answer is `Answer::Unknown`.

An unanswered dialog deserves its own check. Asking at once must not turn into accepting at once, and the two are easy to confuse when no screen stands between them. So while the dialog is open I run 120 steps of 0.1 seconds, which is twelve seconds of game time. Then I require that `steps` has not grown and that `trackingStepEnded` is still false. I also check that `requests()` is 1, because the manager should ask once and not repeat the question in later frames.

The first check on `steps` in that loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the request were never made, `pending` would be empty in the first round, and calling it would throw `std::bad_function_call`. In a later round it would still hold the callback of a manager that has been destroyed. Stopping the test at that point gives a clear message about the missing dialog instead of a confusing secondary failure.

The shortest form of the flow has neither a screen nor a presenter. `TrackingAuthorization` documents that a request without a presenter answers `NotDetermined` at once. The whole step should then finish inside the single frame that `Build` runs, leaving only "accepted, tracking unknown" in `steps`. I keep this as a separate test, because there is no moment at which the dialog is open. It also checks that the log line for other platforms is absent, since this is still an iOS run.

The last case concerns the missing accept handler. The present test for it uses `Platform::Other`, where the manager needs no answer, so it cannot show whether the scene load waits for one. With iOS and no screen, I register "StartLoading", build, run one more step and require that `built` is still false. Then I answer with `Status::Denied`, step once more, and expect the scene to be active. A denied answer is a deliberate choice, because a refusal must let the player into the game just as a grant does.

In that test the answer arrives between two frames, not during one. `LoadScene` is documented to act at the end of the current frame, so the request should be held until the following `Step` carries it out. This is why a step follows the call to `pending` before `built` is checked. I do not look at the manager after that, because loading a scene destroys the roots that are not marked to survive it.

I leave out a press of `OnContinue` while the dialog is open without a screen. The header does not say what such a call should do, and no button exists that could cause it, so a check would fix behaviour that nobody has promised. The description at the top of the file and the comment above `Build` both need a few words about the missing screen, since they otherwise describe only the path with one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent flow at the start of the game and what it reports to attribution. On iOS the
  * manager shows an explanatory screen, waits for its button, asks for tracking permission and
- * accepts once the answer is in; on the other platforms it accepts in its first step. The fixture
+ * accepts once the answer is in; with no screen assigned it asks at once. On the other platforms
+ * it accepts in its first step. The fixture
  * replaces the system dialog and the accept handler with lambdas that append to one list, so the
  * order of events can be compared as a whole. The consent answers, the platform setting and the
  * attribution are global, so the tests reset what they use.
@@ -29,6 +30,18 @@
 
 const char* const kNotIosLine =
     "Ostra iOS Support: App Tracking Transparency status not checked, because the platform is not iOS.";
+
+// How each answer of the dialog ends the step, with or without the explanatory screen. Restricted
+// counts as denied, while NotDetermined stays unknown, since the player has given no answer.
+struct StatusCase {
+    Status status;
+    const char* accepted;
+    Answer answer;
+};
+const StatusCase kStatusCases[] = {{Status::Authorized, "accepted, tracking granted", Answer::Granted},
+                                   {Status::Denied, "accepted, tracking denied", Answer::Denied},
+                                   {Status::Restricted, "accepted, tracking denied", Answer::Denied},
+                                   {Status::NotDetermined, "accepted, tracking unknown", Answer::Unknown}};
 
 // Records the order of what happens: the tracking request, the accept and the log line.
 class ContextScreenManagerTest : public ::testing::Test {
@@ -61,8 +74,11 @@
         ConsentAnswers::Shared().Reset();
     }
 
+    enum class Explanation { Assigned, Missing };
+
     // The first scene: the manager, and on iOS the explanatory screen template with its button.
-    ContextScreenManager* Build(Platform p) {
+    // With Explanation::Missing the manager is not given the template.
+    ContextScreenManager* Build(Platform p, Explanation explanation = Explanation::Assigned) {
         // The platform is set before the component exists, because the manager acts on it during
         // the step below.
         sdk::ServiceSettings::Current().platform = p;
@@ -72,7 +88,7 @@
         });
         auto* m = engine->CreateGameObject("Context")->AddComponent<ContextScreenManager>();
         // The screen has to be assigned before the step, which starts the manager.
-        m->explanationScreen = &screen;
+        if (explanation == Explanation::Assigned) m->explanationScreen = &screen;
         engine->Step(0.016f);
         return m;
     }
@@ -112,17 +128,7 @@
 }
 
 TEST_F(ContextScreenManagerTest, IosExplainsFirstThenAsksAndEndsWithTheRealAnswer) {
-    // Restricted counts as denied, while NotDetermined stays unknown, since the player has given
-    // no answer.
-    struct Case {
-        Status status;
-        const char* accepted;
-        Answer answer;
-    } cases[] = {{Status::Authorized, "accepted, tracking granted", Answer::Granted},
-                 {Status::Denied, "accepted, tracking denied", Answer::Denied},
-                 {Status::Restricted, "accepted, tracking denied", Answer::Denied},
-                 {Status::NotDetermined, "accepted, tracking unknown", Answer::Unknown}};
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         steps.clear();
         ConsentAnswers::Shared().Reset();
         sdk::TrackingAuthorization::Reset();
@@ -153,12 +159,59 @@
     }
 }
 
+TEST_F(ContextScreenManagerTest, IosWithoutAScreenAsksAtOnceAndWaitsForTheAnswer) {
+    for (const StatusCase& c : kStatusCases) {
+        steps.clear();
+        ConsentAnswers::Shared().Reset();
+        sdk::TrackingAuthorization::Reset();
+        ContextScreenManager* m = Build(Platform::IOS, Explanation::Missing);
+        EXPECT_FALSE(m->screenShown());
+        // Without the dialog there is no callback to answer below.
+        ASSERT_EQ(steps, (std::vector<std::string>{"tracking dialog"}));
+        // Asking at once is not accepting at once: the open dialog holds the step.
+        for (int i = 0; i < 120; ++i) engine->Step(0.1f);
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(sdk::TrackingAuthorization::requests(), 1);
+        EXPECT_FALSE(ConsentAnswers::Shared().trackingStepEnded);
+        pending(c.status);
+        EXPECT_EQ(steps, (std::vector<std::string>{"tracking dialog", c.accepted}));
+        EXPECT_EQ(ConsentAnswers::Shared().tracking, c.answer);
+        EXPECT_TRUE(ConsentAnswers::Shared().trackingStepEnded);
+        engine->DestroyImmediate(&m->gameObject());
+    }
+}
+
+TEST_F(ContextScreenManagerTest, IosWithNeitherScreenNorDialogEndsUnanswered) {
+    // Without a presenter the request answers NotDetermined at once, inside the first step.
+    sdk::TrackingAuthorization::SetPresenter(nullptr);
+    engine::Log::ClearLines();
+    Build(Platform::IOS, Explanation::Missing);
+    EXPECT_EQ(steps, (std::vector<std::string>{"accepted, tracking unknown"}));
+    EXPECT_TRUE(ConsentAnswers::Shared().trackingStepEnded);
+    EXPECT_FALSE(Logged(kNotIosLine));
+}
+
 TEST_F(ContextScreenManagerTest, WithoutAHandlerTheStartLoadingSceneIsLoaded) {
     ContextScreenManager::acceptHandler = nullptr;
     bool built = false;
     engine->scenes().RegisterScene("StartLoading", [&](engine::Engine&) { built = true; });
     Build(Platform::Other);
     // The extra step gives the requested scene load a frame to take effect.
+    engine->Step(0.016f);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "StartLoading");
+}
+
+TEST_F(ContextScreenManagerTest, WithoutAHandlerIosLoadsTheSceneAfterTheAnswer) {
+    ContextScreenManager::acceptHandler = nullptr;
+    bool built = false;
+    engine->scenes().RegisterScene("StartLoading", [&](engine::Engine&) { built = true; });
+    Build(Platform::IOS, Explanation::Missing);
+    engine->Step(0.016f);
+    EXPECT_FALSE(built) << "the dialog is still open";
+    ASSERT_EQ(steps, (std::vector<std::string>{"tracking dialog"}));
+    // A refusal lets the player into the game as well.
+    pending(Status::Denied);
     engine->Step(0.016f);
     EXPECT_TRUE(built);
     EXPECT_EQ(engine->scenes().activeSceneName(), "StartLoading");
